The check of the home's hold before a forwarded command can make the holder listen on a new descriptor. The event loop is not told, and the one-second check does not notice afterwards, so commands started later wait unanswered. The hold is also not looked at again once a request has run, so a command or platform call whose home was lost meanwhile still reports its own result. The shell should go on taking commands after such a move. If the hold was lost by the end of a request, a command should return the fault status and a platform call should return failure, with the client answered before the shell stops.

The hold on the home is tested in two places, `check()` on the one-second tick and `serve()` before a request runs, and both call `holder_.keep()`. That call does more than answer yes or no: according to its contract it makes a removed or replaced socket again, after which `listenFd()` may name another descriptor. `check()` allows for this by remembering the number before the call and calling `watch()` when it differs. `serve()` only looks at failure, so on success it discards the fact that the descriptor moved.

The consequence outlasts that one request. Suppose the holder listens on descriptor 7, and the socket file disappears just after a client has connected. In `serve()`, `keep()` succeeds and leaves the holder listening on 9, while the loop still watches 7. On the next tick `check()` reads `before` as 9, `keep()` changes nothing, and the comparison of 9 with 9 is false, so `watch()` is not called. Later ticks repeat the same comparison, and the loop never learns about 9 unless the socket happens to move again during a tick.

With the new lines, the look at the hold in `serve()` records 7 before `keep()` and sees 9 after it, so `moved` is true and `watch()` runs before the request starts. The tick behaves as it does today: the same comparison, the same call to `lose()` on failure, and the same call to `watch()` on a move. The only difference is that the comparison now sits next to the `keep()` call it belongs to.

The second gap is at the other end of a request. A forwarded command can run for a long time, for example while its dialog waits for an answer on the client's terminal, and the home can be removed or its lock taken over in the meantime. Today `serve()` passes whatever `runForwarded()` returned straight to `incoming.end()`. A command that returned 0 is therefore reported as done even though the home it worked on is no longer held. The loss only comes out at a later check, when the client has already gone away satisfied.

So I look at the hold once more when the request has run. If it is lost, a command is answered with `kFault`, which is 2 and is the status this program already uses for faults of the home. The command from the example that returned 0 then returns 2. If the hold is intact, the 0 goes back unchanged, and so does any other status.

Platform calls need a different value. Their answer is the call's own result, which `runCall()` turns into `kDone` when it is nonzero and into `kRefused` when it is 0. Sending `kFault` there would be read as success, the opposite of what is meant. A call that returned 1 on a home that has since been lost is therefore answered with 0. For this reason the value to use on loss is an argument of the `answer` lambda and not a constant inside it.

The order of the answer and the stop matters. `serve()` already refuses the client first and calls `lose()` afterwards when the check before the request fails, and I keep that order at the end of the request as well. Stopping the loop works as an ending signal does, and such a signal ends the waits of `base/wait.h` on this thread, so a reply sent after the stop might be given up. I would rather not depend on how the reply is written, so `incoming.end()` comes before `lose()`.

The place of the second look matters too. While the command's scope lasts, the working directory and the standard error are the client's. A home given as a relative path could then look as if it had vanished, and the host's fault message would go to the wrong terminal. Running the command in `runInScope()` makes the scope, the trace level and the hang-up watch end when the function returns, in the same order as today. The hold is checked only after that, and the client still does not hear of the end while its surroundings apply. A scope that cannot be entered comes back as an error and is refused with the same message as before.

The obvious alternative is to call `check()` from `serve()` and test `lost_` afterwards. It does not fit, because the refusal needs the reason, and because `check()` stops the loop before the client can be answered. A new private method would be natural, but a small `HoldCheck` result and functions local to this file do the job without touching the class declaration. The two calls that need private members, `lose()` and `watch()`, stay in the member functions.

There is one more case to cover. If a tick runs while a request is being served and already finds the home lost, `lost_` is set before the second look. The answer must then report the loss even if `keep()` happens to succeed this time, and the loop must not be given a descriptor to watch again. That is why `answer` tests `lost_` both when it picks the value and before it calls `watch()`. A second call to `lose()` is harmless, since the first loss wins.

The price is one more `keep()` per request that runs, which is probably a few file status calls. What still has to be checked is whether the lock tolerates being busy for a limited number of `keep()` calls, because calling more often would use up that allowance sooner. The comment above the constructor also has to say that `serve()` tests the hold before and after a request, and that a moved descriptor is followed.

Tests should pin down three things. With the socket file removed between the connection and the start of a command, that command completes and a second one started afterwards is served too. With the home removed while a command waits in a dialog, the client receives 2 and the shell then stops with its fault reported. With the hold intact throughout, a command's status and a platform call's result arrive exactly as they were returned.

@@ -4,6 +4,7 @@
 #include "serving.h"
 
 #include <cassert>
+#include <utility>
 
 #include "base/wait.h"
 #include "hold/holder.h"
@@ -16,9 +17,38 @@
 
 namespace workplace {
 
+namespace {
+
+// What one look at the hold found. `moved`: the holder listens on another descriptor than before,
+// and the loop's watch has to follow it.
+struct HoldCheck {
+    base::Status held;
+    bool moved;
+};
+
+HoldCheck checkHold(hold::Holder &holder) {
+    int before = holder.listenFd();
+    base::Status held = holder.keep();
+    return {std::move(held), holder.listenFd() != before};
+}
+
+// Runs a command in its client's surroundings, which have ended when this returns. The error when
+// they cannot be put in place: nothing ran.
+base::Result<int> runInScope(Host &host, hold::Incoming &incoming) {
+    hold::Request &request = incoming.request();
+    auto scope = hold::CommandScope::enter(request);
+    if (!scope) return scope.error();
+    wps::TraceFromSettings trace;
+    base::GiveUpOn hangup(incoming.hangupFd());
+    return runForwarded(host, request.words);
+}
+
+} // namespace
+
 // Ties the holder's listening descriptor to the event loop: a waiting connection wakes takeOne(),
-// which accepts it and hands it to serve(), while a one-second tick runs check(). Both serve() and
-// check() test the hold with keep() and go to lose() when it fails. The two callbacks capture
+// which accepts it and hands it to serve(), while a one-second tick runs check(). check(), and
+// serve() before and after a request runs, test the hold with checkHold(): they go to lose() when it
+// fails and move the watch when the listening descriptor changed. The two callbacks capture
 // this, so the destructor replaces them with empty ones; host, holder and loop are kept by
 // reference and must outlive the object.
 Serving::Serving(Host &host, hold::Holder &holder, EventLoop &loop) : host_(host), holder_(holder), loop_(loop) {
@@ -49,9 +79,9 @@
     if (lost_) return;
     // The loop watches a descriptor number, so if keep() leaves the holder listening on another
     // one, the watch has to move to it.
-    int before = holder_.listenFd();
-    if (base::Status held = holder_.keep(); !held) return lose(held.message());
-    if (holder_.listenFd() != before) watch();
+    HoldCheck found = checkHold(holder_);
+    if (!found.held) return lose(found.held.message());
+    if (found.moved) watch();
 }
 
 void Serving::takeOne() {
@@ -78,38 +108,41 @@
 
 void Serving::serve(hold::Incoming &incoming) {
     assert(host_.shell().mayServe());   // between events, never inside a dialog
-    if (base::Status held = holder_.keep(); !held) {
-        incoming.refuse("its shell stops: " + held.message());
-        return lose(held.message());
+    HoldCheck found = checkHold(holder_);
+    if (!found.held) {
+        incoming.refuse("its shell stops: " + found.held.message());
+        return lose(found.held.message());
     }
+    if (found.moved) watch();
     if (!incoming.start()) return;
     /* A client that hung up or cancelled as it handed over runs nothing. */
     {
         base::GiveUpOn hangup(incoming.hangupFd());
         if (base::givingUp()) return incoming.end(kFault);
     }
+    // The hold can go while a request runs, so it is tested again before the answer: what ran on a
+    // home that was lost is not reported as done. The client is answered before the loop is stopped.
+    auto answer = [this, &incoming](int result, int whenLost) {
+        HoldCheck after = checkHold(holder_);
+        incoming.end((lost_ || !after.held) ? whenLost : result);
+        if (!after.held) return lose(after.held.message());
+        if (after.moved && !lost_) watch();
+    };
     hold::Request &request = incoming.request();
     if (request.kind == hold::Kind::PlatformCall) {
         // The call's own result goes back here, not a command status: runCall() turns nonzero into
-        // kDone and 0 into kRefused.
-        incoming.end(wps::registry::carryOut(request.words));
+        // kDone and 0 into kRefused, so 0 is also the answer when the home was lost.
+        answer(wps::registry::carryOut(request.words), 0);
         return;
     }
-    auto scope = hold::CommandScope::enter(request);
-    if (!scope) {
-        incoming.refuse(scope.message());
+    base::Result<int> ran = runInScope(host_, incoming);
+    if (!ran) {
+        incoming.refuse(ran.message());
         return;
     }
-    int status;
-    {
-        wps::TraceFromSettings trace;
-        base::GiveUpOn hangup(incoming.hangupFd());
-        status = runForwarded(host_, request.words);
-    }
-    // The command's scope ends before the status is sent, so the client does not learn of the end
-    // while it still applies.
-    scope->reset();
-    incoming.end(status);
+    // The command's scope has ended: the hold is tested in the host's own directory, and the client
+    // does not learn of the end while the scope still applies.
+    answer(*ran, kFault);
 }
 
 } // namespace workplace
